When the input's last plain byte is not a valid padding length, AES_ECB_PKCS5Padding_DecryptInPlace returns false only after it has deciphered the whole buffer, so the caller's bytes are already overwritten. The copying decryption allocates, copies and deciphers the full size before it refuses the same input. Input without a valid padding length should be refused up front: the in-place call should leave the buffer as it was, and the copying calls should not allocate a full-size buffer for it. Return values, reported sizes and successful decryption must stay the same. This matters to callers that still need the refused bytes.

AES_ECB_PKCS5Padding_DecryptInPlace checks its pointers and the size, then runs cipherBlocksInPlace over all size bytes, and only afterwards looks at data[size - 1]. If that byte is 0 or greater than kAESBlockSize, the function returns false. By then every block in the caller's buffer has been replaced by decipher output. The answer is right, but it comes after the destructive step.

AES_ECB_PKCS5Padding_Decrypt_Ex has the same order of work at one remove. It allocates size bytes, copies the input and calls the in-place function, then frees the buffer when the padding length turns out to be bad. Its input survives, because it works on a copy, but the allocation, the copy and the full cipher pass are all wasted on input that a single byte disqualifies.

The cause is only the order, and ECB lets me change it. Each block is enciphered independently, so the last 16 bytes can be deciphered without the ones before them. A copy of that block in a local array gives exactly the byte that data[size - 1] holds after a full pass. I can therefore decide on the padding length first and touch the caller's buffer only once the answer is yes.

Another way would be to keep the present order and encipher the buffer again after a bad padding length. That costs a second full pass and adds another call that can fail while the buffer is in the wrong state. Taking a full backup copy would defeat the purpose of the in-place function. Reading the last block first needs 16 bytes of stack and one extra small cipher call, which is also the whole extra cost on valid input. I could avoid deciphering the last block twice by copying it back, but that complicates the code to save very little.

I want one helper that checks the arguments and reads the padding length, and a second that deciphers the buffer, zeroes the padding and reports the plain length. Both decryption functions then use the same two steps. If Decrypt_Ex kept calling the public in-place function after its own early check, the last block would be read for its padding twice, so it goes to the second helper directly. The argument check moves into the first helper with the same conditions, and the comment at the top that says decryption runs the cipher first has to describe the new order.

Take a 32-byte input whose last plain byte is 32. At present the in-place call deciphers all 32 bytes, sees 32 > 16 and returns false with the buffer overwritten. Afterwards it deciphers only a copy of bytes 16 to 31, sees the same 32 and returns false with all 32 bytes as the caller passed them. If the last plain byte is 5 instead, both versions clear bytes 27 to 31 and report 27.

The boundaries stay put. A size of 16 makes the last block the whole input, and a padding of 16 then gives a plain length of 0, as it does today. Sizes of 0 or 20 are still refused before any cipher call, and the reported size is still 0 on failure. If the cipher itself fails during the main pass, the buffer may still be partly changed, so the header's statement that the content is unspecified after a refusal remains a safe description. The file code passes its own buffer to the in-place function and tests the returned bool, which keeps its meaning.

A test can build a bad input without knowing any cipher bytes. It encrypts a 16-byte plain block ending in 0 and keeps only the first 16 bytes of the result, which leaves out the padding block. The in-place call on those bytes should return false, set the plain size to 0 and leave them equal to a saved copy. The same check with a last plain byte of 17 covers the upper bound, and a normal round trip confirms that accepted input still decrypts as before.

@@ -1,9 +1,10 @@
 /*
  * Encrypts and decrypts whole buffers by combining a block-cipher pass in place with padding
  * handled around it. Encryption copies the input into a larger buffer, fills in the padding and
- * then runs the cipher. Decryption runs the cipher first and reads the padding length from the
- * last plain byte. The copying variants leave their input untouched and hand over a malloc buffer
- * only on success, freeing it on each later failure.
+ * then runs the cipher. Decryption first deciphers a copy of the last block alone and reads the
+ * padding length from its last byte, so input without a valid one is refused before the buffer
+ * changes; then the cipher runs over the whole buffer. The copying variants leave their input
+ * untouched and hand over a malloc buffer only on success, freeing it on each later failure.
  */
 #include "Render/Foundation/Packs/AESECB.h"
 
@@ -52,6 +53,31 @@
     return true;
 }
 
+// Reads the padding length from a deciphered copy of the last block and leaves `data` as it is:
+// ECB enciphers each block on its own, so the last one can be read without the others. False for
+// null arguments, a size that is not a positive multiple of 16, a cipher failure, or a last plain
+// byte outside 1..16.
+bool readPaddingLength(const unsigned char* data, size_t size, const unsigned char* key,
+                       size_t* padding) {
+    if (!data || !key || size == 0 || size % kAESBlockSize != 0) return false;
+    unsigned char block[kAESBlockSize];
+    std::memcpy(block, data + size - kAESBlockSize, kAESBlockSize);
+    if (!cipherBlocksInPlace(block, kAESBlockSize, key, false)) return false;
+    *padding = block[kAESBlockSize - 1];
+    // size is at least 16, so a padding of 1..16 always fits.
+    return *padding >= 1 && *padding <= kAESBlockSize;
+}
+
+// Deciphers the buffer in place and zeroes its padding, whose length readPaddingLength has given.
+bool decipherWithPadding(unsigned char* data, size_t size, const unsigned char* key,
+                         size_t padding, size_t* plainSize) {
+    if (!cipherBlocksInPlace(data, size, key, false)) return false;
+    // With size 32 and a padding of 5, bytes 27 to 31 are cleared and the plain length is 27.
+    std::memset(data + size - padding, 0, padding);
+    if (plainSize) *plainSize = size - padding;
+    return true;
+}
+
 }  // namespace
 
 unsigned char* AES_ECB_PKCS5Padding_Encrypt(const unsigned char* data, size_t length,
@@ -78,26 +104,22 @@
 bool AES_ECB_PKCS5Padding_DecryptInPlace(unsigned char* data, size_t size, const unsigned char* key,
                                          size_t* plainSize) {
     if (plainSize) *plainSize = 0;
-    if (!data || !key || size == 0 || size % kAESBlockSize != 0) return false;
-    if (!cipherBlocksInPlace(data, size, key, false)) return false;
-    const size_t padding = data[size - 1];
-    // size is at least 16, so a padding of 1..16 always fits.
-    if (padding == 0 || padding > kAESBlockSize) return false;
-    // With size 32 and a last byte of 5, bytes 27 to 31 are cleared and the plain length is 27.
-    std::memset(data + size - padding, 0, padding);
-    if (plainSize) *plainSize = size - padding;
-    return true;
+    size_t padding = 0;
+    if (!readPaddingLength(data, size, key, &padding)) return false;
+    return decipherWithPadding(data, size, key, padding, plainSize);
 }
 
 unsigned char* AES_ECB_PKCS5Padding_Decrypt_Ex(const unsigned char* data, size_t size,
                                                const unsigned char* key, size_t* outSize) {
     if (outSize) *outSize = 0;
-    if (!data || !key || size == 0 || size % kAESBlockSize != 0) return nullptr;
+    // Checked before the allocation, so refused input costs no buffer and no full cipher pass.
+    size_t padding = 0;
+    if (!readPaddingLength(data, size, key, &padding)) return nullptr;
     auto* buffer = static_cast<unsigned char*>(std::malloc(size));
     if (!buffer) return nullptr;
     std::memcpy(buffer, data, size);
-    // The in-place call also sets outSize, leaving it 0 when it fails.
-    if (!AES_ECB_PKCS5Padding_DecryptInPlace(buffer, size, key, outSize)) {
+    // This call also sets outSize, leaving it 0 when it fails.
+    if (!decipherWithPadding(buffer, size, key, padding, outSize)) {
         std::free(buffer);
         return nullptr;
     }
